The shared music area lays out the same views for several feed flows. Each layout method sets the alphas of the divider, the artist line and the play button by hand, so a forgotten line leaves something over from the previous flow. Rewrite the layouts so that each states its arrangement in one piece, and the divider, artists and play button are hidden whenever a layout leaves them out. Also, a placeholder first shown after a layout has run has no frame until the next layout. It should appear in its proper place at once. Existing positions must stay the same.

The three layouts, layOutBesideCover, layOutList and layOutGrid, work on one set of views that lives as long as the area. Because a flow change lays the same views out again, each method has to undo whatever the previous one did. Today that is done by hand: layOutBesideCover sets the divider and artist alphas to 1, while layOutList and layOutGrid set them to 0. The play image and button get 1 in layOutOnCover and 0 in layOutGrid.

Nothing ties these assignments together. If a new layout, or a change to an old one, forgets one of them, the view keeps the alpha and frame of the flow before. That fault shows only after a particular sequence of flows, so it is easy to miss. I see no missing alpha among the three methods now, so this part is about making the rule structural rather than curing a visible defect.

The placeholder is a real gap. showPlaceholder creates loadingImage_ on first use, and the layout methods set its frame only if it already exists. When the first showPlaceholder call comes after a layout, the new image view is added without a frame, so it shows nothing until some later layout places it. That is exactly the moment at which the placeholder is meant to be seen.

For the layouts, I want a small description that a method fills in and one function that applies it. The description holds the cover's frame and content mode, optional frames for the divider and the artists, and a flag for the play button. An absent divider or artist frame means alpha 0, and a present one means that frame and alpha 1. Forgetting a view then hides it, which is a much more visible and less confusing mistake than a leftover.

The title and the side bar need a different rule. layOutGrid does not touch titleLabel_ at all, and layOutList does not touch sideBarView_. The derived area probably handles them in those flows, which still has to be checked there, so hiding them by default could change what appears on screen. In the description they are therefore left alone when no frame is given, and the comment on those fields says so.

The header does not change, so the applying function cannot be a new member. It does not need to be one, because the class already has public accessors for all the views involved. A function in the anonymous namespace can take the area and the description and reach everything through titleLabel(), albumArtImageView() and the others. The alternative of passing eight views to a helper from each layout would bring back the repetition I want to remove.

layOutOnCover is a protected method declared for derived areas, so it must keep its name and its effect. Its body moves into a free function that also takes whether the play button is shown, and the method calls that function with true. The applying function calls the same one after it has set the cover, which preserves the requirement that the cover be placed before anything that reads its frame.

For the placeholder, the question is how showPlaceholder can know which layout ran last. Storing the current layout would need a member. However, the cover view already carries the answer: the grid sets ScaleAspectFill, and the other two layouts set ScaleAspectFit. With the fill mode the placeholder takes the cover's whole frame, and otherwise it is a 60-point square on the cover's centre. Both the layouts and showPlaceholder can use that one rule, so they cannot drift apart.

Take a list row whose area is 62 points wide. layOutList puts the cover at {2, 5, 50, 50}, whose centre is (27, 30). If showPlaceholder makes the placeholder after that, it has an empty frame today. Under the new rule it gets {-3, 0, 60, 60} immediately, which is also what the layout computes for a placeholder that already exists.

In a grid tile of 100 by 100 points, the cover is {0, 0, 100, 100} in fill mode. A placeholder made late is empty today and becomes {0, 0, 100, 100} under the new rule. One made before the layout gets the same frame today through setFrame(b), so the early and late orders finally agree.

One case needs care: showPlaceholder may run before any layout. The cover then has an empty frame, and centring a 60-point square on it would put the placeholder at {-30, -30, 60, 60}, partly outside the area's corner. So I place the placeholder only when the cover's frame is not empty. Before the first layout it stays without a frame, as now, and that layout places it.

The measuring has to stay in the layout methods, because the height of the title depends on the line count being set first. With a text width of 150 and a title 24 points high, layOutBesideCover puts the title at {50, 50, 150, 24} and the artists at y 76, and the new form gives the same numbers. In the list, the search for the nearest clipping superview becomes a function that returns its bottom edge, or no value if nothing clips. The top is still the smaller of 40 and that bottom minus the title's height.

The file comment now has to describe the new rule for views left out, and the remark that the layouts skip the placeholder until it exists needs to say what happens when it is made later. I also bring in the optional header for the new fields, since this file would otherwise depend on another header for it. The constructor and the player notifications have no part in this.

A test should take one area through grid, list and the beside-cover layout and check the alphas of the divider, artists, play image and button after each step. A second test should lay the area out first, then trigger the placeholder, and compare its frame with the one from the opposite order, once in the grid and once in the list. A third could show the placeholder before any layout and confirm that its frame is still empty.

@@ -4,12 +4,14 @@
  * and the player's notifications, both of which end in virtual methods that the derived area
  * implements. A derived area then picks one of the layout methods for the current flow and
  * switches between placeholder and cover as its picture comes in. The same views are laid out
- * again when the flow changes, so a layout sets the alpha of what it shows as well as of what it
- * hides.
+ * again when the flow changes, so a layout describes its whole arrangement in one AreaArrangement:
+ * a divider, artist line or play button that it leaves out is hidden, whatever the layout before
+ * it showed.
  */
 #include "ViewControllers/feed/FeedMusicAreaBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ViewControllers/feed/FeedImages.h"
 #include "services/SpotifyMusicPlayer.h"
@@ -24,6 +26,71 @@
 
 constexpr double kPlayImageSide = 25;
 constexpr double kPlaceholderSide = 60;
+
+// What one layout decides about the shared views, in the area's coordinates.
+struct AreaArrangement {
+    gfx::Rect cover;
+    views::ContentMode coverMode = views::ContentMode::ScaleAspectFit;
+    // Hidden when left out.
+    std::optional<gfx::Rect> divider;
+    std::optional<gfx::Rect> artist;
+    // Whether the play image and button lie on the cover; hidden otherwise.
+    bool playable = true;
+    // Left as they are when left out.
+    std::optional<gfx::Rect> title;
+    std::optional<gfx::Rect> sideBar;
+};
+
+void placeOrHide(views::View& view, const std::optional<gfx::Rect>& frame) {
+    if (frame) view.setFrame(*frame);
+    view.setAlpha(frame ? 1 : 0);
+}
+
+gfx::Rect squareOn(const gfx::Rect& cover, double side) {
+    return {cover.midX() - side / 2, cover.midY() - side / 2, side, side};
+}
+
+// A cover that fills its frame (the grid) is replaced whole, any other by a square on its centre.
+gfx::Rect placeholderFrame(const views::ImageView& coverView) {
+    gfx::Rect cover = coverView.frame();
+    if (coverView.contentMode() == views::ContentMode::ScaleAspectFill) return cover;
+    return squareOn(cover, kPlaceholderSide);
+}
+
+void placeOnCover(const FeedMusicAreaBase& area, bool playable) {
+    gfx::Rect cover = area.albumArtImageView()->frame();
+    std::optional<gfx::Rect> image, button;
+    if (playable) {
+        image = squareOn(cover, kPlayImageSide);
+        button = cover;
+    }
+    placeOrHide(*area.playButtonImage(), image);
+    placeOrHide(*area.playButton(), button);
+    if (area.loadingImage())
+        area.loadingImage()->setFrame(placeholderFrame(*area.albumArtImageView()));
+}
+
+// The cover goes first, since what lies on it is placed by its frame.
+void arrange(const FeedMusicAreaBase& area, const AreaArrangement& a) {
+    area.albumArtImageView()->setContentMode(a.coverMode);
+    area.albumArtImageView()->setFrame(a.cover);
+    placeOnCover(area, a.playable);
+    placeOrHide(*area.dividerLineView(), a.divider);
+    placeOrHide(*area.artistLabel(), a.artist);
+    if (a.title) placeOrHide(*area.titleLabel(), a.title);
+    if (a.sideBar) area.sideBarView()->setFrame(*a.sideBar);
+}
+
+double textHeight(const views::Label& label, double width) {
+    return label.sizeThatFits({width, 0}).height;
+}
+
+// The bottom edge of the nearest view around the area that clips, in the area's coordinates.
+std::optional<double> clipBottom(const views::View& area) {
+    for (auto v = area.superview(); v; v = v->superview())
+        if (v->clipsToBounds()) return v->convertRectTo(v->bounds(), &area).maxY();
+    return std::nullopt;
+}
 
 // A notification without a track URI gives an empty string, so the handlers need no case for a
 // missing one.
@@ -107,13 +174,16 @@
 }
 
 // The placeholder is made on first use and added last, so it lies over the play button; with
-// interaction off it lets touches through. Its frame comes from the layout methods, which skip it
-// until it exists.
+// interaction off it lets touches through. Its frame follows the cover's: the layout methods set
+// it, and a placeholder made after a layout gets the same frame here.
 void FeedMusicAreaBase::showPlaceholder() {
     if (!loadingImage_) {
         loadingImage_ = std::make_shared<views::ImageView>(feedImage("placeholder_coverart"));
         loadingImage_->setContentMode(views::ContentMode::ScaleAspectFit);
         loadingImage_->setUserInteractionEnabled(false);
+        // Before the first layout the cover has no frame to go by; that layout places both.
+        if (!albumArtImageView_->frame().isEmpty())
+            loadingImage_->setFrame(placeholderFrame(*albumArtImageView_));
         addSubview(loadingImage_);
     }
     loadingImage_->setHidden(false);
@@ -127,23 +197,19 @@
 
 void FeedMusicAreaBase::layOutBesideCover(double coverX, double t, int titleLines) {
     double w = bounds().width(), h = bounds().height();
-    dividerLineView_->setFrame({50, 45, t, 0.5});
-    dividerLineView_->setAlpha(1);
+    AreaArrangement a;
+    a.divider = gfx::Rect(50, 45, t, 0.5);
     // The line count has to be set before measuring, since the height depends on it. A title 24
     // points high puts the artists at 50 + 24 + 2 = 76.
     titleLabel_->setNumberOfLines(titleLines);
-    double titleHeight = titleLabel_->sizeThatFits({t, 0}).height;
-    titleLabel_->setFrame({50, 50, t, titleHeight});
-    titleLabel_->setAlpha(1);
-    double artistHeight = artistLabel_->sizeThatFits({t, 0}).height;
-    artistLabel_->setFrame({50, 50 + titleHeight + 2, t, artistHeight});
-    artistLabel_->setAlpha(1);
-    albumArtImageView_->setContentMode(views::ContentMode::ScaleAspectFit);
-    albumArtImageView_->setFrame({coverX, 15, 85, 85});
+    double titleHeight = textHeight(*titleLabel_, t);
+    a.title = gfx::Rect(50, 50, t, titleHeight);
+    a.artist = gfx::Rect(50, 50 + titleHeight + 2, t, textHeight(*artistLabel_, t));
+    a.cover = gfx::Rect(coverX, 15, 85, 85);
     // Runs 15 points past the area's bottom, across the space the clean flow leaves under its
     // content; the cell's main view does not clip, so that part shows.
-    sideBarView_->setFrame({w - 5, 0, 5, h + 15});
-    layOutOnCover();
+    a.sideBar = gfx::Rect(w - 5, 0, 5, h + 15);
+    arrange(*this, a);
 }
 
 // In a 70-point row the area is 62 points wide: the title then runs from -255 to -255 + 62 + 175 =
@@ -151,52 +217,34 @@
 void FeedMusicAreaBase::layOutList() {
     double w = bounds().width();
     titleLabel_->setNumberOfLines(1);
-    double height = titleLabel_->sizeThatFits({w + 175, 0}).height;
+    double height = textHeight(*titleLabel_, w + 175);
     // The line hangs below the small cover; it moves up as far as needed to stay whole inside the view that
     // clips it (the list cell).
     double top = 40;
-    for (auto v = superview(); v; v = v->superview()) {
-        if (!v->clipsToBounds()) continue;
-        top = std::min(top, v->convertRectTo(v->bounds(), this).maxY() - height);
-        break;
-    }
-    titleLabel_->setFrame({-255, top, w + 175, height});
-    titleLabel_->setAlpha(1);
-    dividerLineView_->setAlpha(0);
-    artistLabel_->setAlpha(0);
-    albumArtImageView_->setContentMode(views::ContentMode::ScaleAspectFit);
-    albumArtImageView_->setFrame({w - 60, 5, 50, 50});
-    layOutOnCover();
+    if (auto bottom = clipBottom(*this)) top = std::min(top, *bottom - height);
+    AreaArrangement a;
+    a.title = gfx::Rect(-255, top, w + 175, height);
+    a.cover = gfx::Rect(w - 60, 5, 50, 50);
+    arrange(*this, a);
 }
 
 // Reads the cover's frame, so the cover must be placed first. A cover at {2, 5, 50, 50} has its
 // centre at (27, 30) and puts the play image at (14.5, 17.5); the button takes the whole cover as
 // its touch area.
 void FeedMusicAreaBase::layOutOnCover() {
-    gfx::Rect cover = albumArtImageView_->frame();
-    gfx::Point c{cover.midX(), cover.midY()};
-    playButtonImage_->setFrame(
-        {c.x - kPlayImageSide / 2, c.y - kPlayImageSide / 2, kPlayImageSide, kPlayImageSide});
-    playButtonImage_->setAlpha(1);
-    playButton_->setFrame(cover);
-    playButton_->setAlpha(1);
-    if (loadingImage_)
-        loadingImage_->setFrame(
-            {c.x - kPlaceholderSide / 2, c.y - kPlaceholderSide / 2, kPlaceholderSide, kPlaceholderSide});
-}
-
-// Hides by alpha what has no room on a tile; the other layouts set those alphas again when the
-// flow changes.
+    placeOnCover(*this, true);
+}
+
+// Leaves out the divider and the artists, which have no room on a tile, and the play button. The
+// title is not placed here and keeps its frame and alpha.
 void FeedMusicAreaBase::layOutGrid() {
     gfx::Rect b = bounds();
-    dividerLineView_->setAlpha(0);
-    artistLabel_->setAlpha(0);
-    albumArtImageView_->setContentMode(views::ContentMode::ScaleAspectFill);
-    albumArtImageView_->setFrame(b);
-    sideBarView_->setFrame({0, b.height() - 24, b.width(), 24});
-    playButtonImage_->setAlpha(0);
-    playButton_->setAlpha(0);
-    if (loadingImage_) loadingImage_->setFrame(b);
+    AreaArrangement a;
+    a.cover = b;
+    a.coverMode = views::ContentMode::ScaleAspectFill;
+    a.playable = false;
+    a.sideBar = gfx::Rect(0, b.height() - 24, b.width(), 24);
+    arrange(*this, a);
 }
 
 }  // namespace murvel
